A word typed with a typographic apostrophe, such as "don’t", loses that apostrophe before the letter-to-sound model reads it, whereas "don't" keeps it. Both spellings should reduce to the same letters and so get the same predicted pronunciation. Alphabets that list the typographic character themselves must behave as before.

In spellable(), a character is appended to kept only if letterIndex contains exactly that character. An alphabet for English words probably lists the plain apostrophe but not U+2019, which is what most typeset or autocorrected text contains. The typographic mark is then dropped as if it were a digit, and the network reads a different word. With an alphabet of a to z plus the plain apostrophe, "don't" gives "don't" today, while "don’t" gives "dont". The lexicon code falls back on predict() for words it has no phones for, so the difference can be audible.

I map the character inside spellable(), because that is where a word is reduced to the alphabet. Replacing apostrophes in the word passed in would also work, but it would ignore what the alphabet says. Adding U+2019 to letterIndex at load would make two characters share one index, and kept would still hold the typographic form, so any later comparison with the plain apostrophe would miss it. Appending the plain character avoids that. Besides U+2019 I accept U+02BC, the modifier letter that is also used as an apostrophe. I leave the opening quotation mark U+2018 alone, since it normally starts a quotation.

The order of the two lookups matters. A character that letterIndex already contains is kept unchanged, so an alphabet that lists U+2019 itself gets the same result as now. If the alphabet has no plain apostrophe either, the mapped character fails the second lookup and is dropped as before. With the new code "don’t" becomes "don't", while "c😀a" still becomes "ca". A word can now keep more characters than before, but predict() compares the length of the reduced word with its limit, so words right at that limit are already covered by that check.

A test should pin down that "Don’t" and "Don't" give equal results from spellable(), and the same for U+02BC. It should also cover an alphabet without any apostrophe, an alphabet that lists U+2019 itself, and a word wrapped in typographic marks, which should come out as bare as "''Cat''" does.

@@ -193,6 +193,20 @@
     }
 }
 
+// The plain apostrophe for the characters that typeset text writes in its
+// place: the right single quotation mark (U+2019) and the modifier letter
+// apostrophe (U+02BC). Any other character is returned as it is.
+QChar _plainApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019':
+    case u'\u02BC':
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
 bool _hasStress(const QString &token)
 {
     return !token.isEmpty() && (token.back() == u'0' || token.back() == u'1' || token.back() == u'2');
@@ -322,8 +336,11 @@
             ++i;
             continue;
         }
-        if (letterIndex.contains(c))
-            kept.append(c);
+        // A typographic apostrophe is read as the plain one, unless the
+        // alphabet lists it as a letter of its own.
+        const QChar letter = letterIndex.contains(c) ? c : _plainApostrophe(c);
+        if (letterIndex.contains(letter))
+            kept.append(letter);
     }
     qsizetype start = 0;
     qsizetype end = kept.size();
